While a modem worker has nothing to send, it can sleep past the time its modem should be read or checked. With a low RATE it sleeps out the whole rate limit, up to a minute, and an INBOXPOLL shorter than POLL is not kept while the queue is empty. Received messages should be read and health checks made on time during these waits, without sending faster than RATE allows.

The loop in Run has three waits between messages, and they disagree about how long it may sleep. When rate_.WaitBeforeNext gives a positive value, Pause(wait) sleeps all of it. When claiming fails, the worker pauses for timing_.poll. Only the branch for an empty rows vector looks at other work: it limits the wait by lastCheckMs_ plus checkInterval, and caps it at poll. None of the three considers lastInboxPollMs_ and inboxPoll. The one thread serves both sending and receiving, so whatever is due during a sleep has to wait for it to end.

Two configurations show the effect. With RATE=1, WaitBeforeNext gives about 60000 ms just after a message has gone, and the worker sleeps for that minute even if inboxPoll is 10000 ms. With POLL=5 and INBOXPOLL=1, an empty queue, a check that is 50 s away and an inbox read 10 ms ago, the clamp gives 5000 ms, so the storage is read about every five seconds instead of every second. With the new limit, the first case sleeps at most 5000 ms at a time under the default poll and goes round the loop again, while the second sleeps 990 ms.

I put the limit into one local lambda, longestWait, which all three waits use. It takes the time left until the next check, lowers it to the time left until the next inbox read, and clamps the result between 1 ms and poll. A private member function would need a declaration in the header, and the calculation serves only this loop. Shortening only the rate pause would leave INBOXPOLL ineffective on an empty queue. The rate limit itself is untouched: the pause takes the smaller of the two values, and the branch still ends in continue, so WaitBeforeNext is asked again before anything is claimed. Keeping poll as the cap for this pause also gives the event hook its turn, since the loop probably ticks it on each pass.

The inbox counts only while inboxReady_ is set. Otherwise its last read time would never advance and the wait would shrink to 1 ms. For the same reason I skip an inboxPoll that is not positive. TimingOf replaces such a value with twice poll, but the constructor accepts any WorkerTiming, and a zero would turn an idle worker into a busy loop. The lambda reads the clock itself instead of using the loop's now, because a claim may have taken time since now was read.

A test should use a low rate with a short inbox interval, let a received message appear in the modem after one submission, and expect it to be stored before the rate allows the next submission. It should also check that the second queued message does not go early. Another test should set inboxPoll below poll with an empty queue and expect reads at the shorter interval. RequestStop still ends Pause early, so stopping needs no change.

@@ -440,6 +440,17 @@
   claim.groups = modem_.groups;
   claim.lease = timing_.lease;
   claim.limit = 1;
+  // How long the loop may wait at most when nothing can be sent: until the next check of the modem
+  // or the next read of its inbox, and no longer than the poll.
+  const auto longestWait = [this] {
+    const std::int64_t now = services_.monotonicMs();
+    std::int64_t wait = lastCheckMs_ + timing_.checkInterval.count() - now;
+    // An inbox that is not read, or has no interval, must not cut the wait down to nothing.
+    if (inboxReady_ && timing_.inboxPoll.count() > 0) {
+      wait = std::min<std::int64_t>(wait, lastInboxPollMs_ + timing_.inboxPoll.count() - now);
+    }
+    return std::clamp<std::int64_t>(wait, 1, timing_.poll.count());
+  };
   while (!Stopping()) {
     if (!EnsureQueue()) break;
     if (!ready_) {
@@ -465,17 +476,17 @@
       if (line_->OutOfStep()) continue;
     }
     if (std::int64_t wait = rate_.WaitBeforeNext(now); wait > 0) {
-      Pause(wait);
+      // The rate holds back only the sending: what else is due meanwhile is done in its time.
+      Pause(std::min<std::int64_t>(wait, longestWait()));
       continue;
     }
     std::vector<queue::Message> rows;
     if (!WithQueue("claiming", [&](queue::Queue& q) { rows = q.Claim(claim); })) {
-      Pause(timing_.poll.count());
+      Pause(longestWait());
       continue;
     }
     if (rows.empty()) {
-      const std::int64_t untilCheck = lastCheckMs_ + timing_.checkInterval.count() - now;
-      const std::int64_t wait = std::clamp<std::int64_t>(untilCheck, 1, timing_.poll.count());
+      const std::int64_t wait = longestWait();
       WithQueue("waiting for work",
                 [&](queue::Queue& q) { q.WaitForWork(std::chrono::milliseconds(wait)); });
       continue;
